When wrapped text looks wrong on screen, layoutText gives no hint why. It silently accepts malformed UTF-8, cuts a long word in the middle, and keeps a line that is wider than the wrap width. Setting the environment variable PLATFORM_TEXT_LOG to a value other than empty or "0" should make each layoutText call describe itself on stderr: its font and widths, the malformed bytes, the words it cuts, each line with its width, and the totals. The text itself must stay out of the log, and the layout must be the same with logging on or off.

layoutText returns a TextLayout and nothing else. The lines, the widths and the totals arrive in the same form whether the text wrapped cleanly or the breaker had to compromise. A caller such as the one in display.cpp stores the result in layout_, so by the time somebody notices a strange label, the decisions that produced it are gone. I want those decisions to be readable at the moment they are made.

Three of them matter most. The else branch in paragraph cuts an overlong word because the line holds no place to break. emit stores whatever width it measures, without comparing it to wrapWidth. And decodeUtf8 is declared to read an invalid byte as itself and to advance by one, so damaged text is measured as if it were ordinary characters. None of these is a bug, since each one keeps the layout going, but each one explains a result that looks like a bug.

The log has to be opt-in, because layout probably runs whenever a text, font or wrap width changes. TextLayout and the layoutText signature are shared with callers, so I leave them alone and use an environment variable, PLATFORM_TEXT_LOG. An empty value or "0" counts as off, which lets a script disable the log without unsetting the variable. The output goes to stderr through fprintf, which needs only the standard library.

I put the reporting into a small class, LayoutLog, which is created once per layoutText call and handed to LineBreaker by const reference. The alternative is to write messages directly where things happen, but then the check for the variable and the message prefix would be repeated in every place. With the class, the breaker only says what happened, and LayoutLog decides whether to print it.

The tempting place to report malformed bytes is decodeUtf8 itself, and I decide against it. The breaker decodes the same bytes repeatedly, once to find the end of a word and again to take a code point, and FixedFontProvider decodes them whenever it measures. One bad byte would therefore be reported many times. decodeUtf8 is also public, so other code that calls it would start printing messages that have nothing to do with layout.

Instead LayoutLog scans the whole text once, before the first paragraph is broken. It calls decodeUtf8 and counts each value of 0x80 or above that moved the position by only one byte. Genuine ASCII stays below 0x80, and a complete longer sequence moves the position by more than one, so what remains is exactly the bytes that were read as themselves. The message gives the count plus the value and offset of the first such byte, because binary data passed in by mistake would otherwise fill the terminal.

Take the bytes E2 82 followed by "abc" in DejaVuSans at size 20, with wrapWidth 0 and FixedFontProvider. Today this gives one line of width 50, because the two stray bytes count as two narrow characters of 10 each beside the 30 for the letters, and nothing tells the caller that the text is damaged. With the log on, the layout is still one line of width 50, but stderr also says that there are 2 malformed bytes, the first 0xE2 at byte 0.

For a cut word, take "abcdefgh" at size 10 with wrapWidth 20, where each letter is 5 wide. The result is "abcd" and "efgh", both of width 20, with a total height of 25. Today that looks the same as two lines the author wanted. With the log on, a message says that a word is cut at byte 4 and that line 0 has no earlier place to break, followed by each line with its width and then the totals.

The else branch needs one distinction. It also runs when a line of narrow characters is full and the next code point is a wide one. Wrapping before a wide character is ordinary behaviour for such text and not a damaged word, so I report a cut only when isWideCodePoint is false for the code point that did not fit. A space cannot cause a false report here either, since a space never forces a break.

The too-wide check belongs in emit, because every line passes through it. A single wide character at size 20 with wrapWidth 15 is kept as a line of width 20, and the log marks that line as wider than the wrap width. Checking there also covers a subtler case: after a break, the carried-over remainder plus the new piece becomes the candidate without a fresh comparison at that point, and a proportional font could make it too wide. I test wrapWidth > 0 first, so a layout with wrapping turned off never gets the mark.

emit keeps its order. The width is still measured before the line is moved away, and I keep it in a local variable so that the log and the widths list use the same measurement. This avoids a second call to lineWidth, which may be costly with a real font. The line index in the message is the size of out.lines before the push, so it matches the index a caller would use.

I do not print the text itself. A label may hold something a user typed, and a terminal log is the wrong place for it. Byte counts and offsets are enough to find the spot for anyone who has the string. For the cut I can derive the offset by subtracting pointers, because each paragraph is a view into the string passed to layoutText, and so is each piece taken from it. That gives an offset into the full text and not just into the paragraph, which is what someone with several lines of input needs.

The opening message also gives the font name, size, wrap width and line height. If the size or the line height is not above 0, a further message says so, since either value can make text collapse. I write those tests in negated form so that NaN is caught as well. The variable is read on every layoutText call and not once per process, because a test must be able to switch it. With the log off, the added cost is that one lookup, a flag test per line and per reported cut, and the wide-character test in the else branch.

A test should run the same inputs with the variable unset, set to "0" and set to "1", and require equal lines, widths and totals each time. With "1" it should capture stderr and check the cut at byte 4, the malformed count of 2, and the mark on the line of width 20. It should also check that a wide character after a full narrow line produces no cut message. If layouts ever run on several threads, messages from different calls could interleave, which I accept for a diagnostic aid.

@@ -3,8 +3,12 @@
  * paragraph to LineBreaker, which measures growing lines with the FontProvider and appends each
  * finished line and its width to the shared TextLayout; the totals are taken last.
  * FixedFontProvider works out widths from the font size and the kind of code point alone.
+ * With PLATFORM_TEXT_LOG set in the environment, LayoutLog describes each layoutText call on stderr.
  */
 #include "platform/fontprovider.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace platform {
 
@@ -62,17 +66,88 @@
 
 namespace {
 
+// Setting this environment variable to anything but an empty value or "0" turns the log on.
+constexpr const char* kTextLogVariable = "PLATFORM_TEXT_LOG";
+
+// Describes one layoutText call on stderr. It never prints the text itself, which may be something a
+// user typed; byte counts and offsets stand for it. While the log is off, each member returns before
+// it scans or formats anything.
+class LayoutLog {
+public:
+    // The variable is read for each call, not once per process, so a test can switch the log.
+    explicit LayoutLog(std::string_view text) : text_(text) {
+        const char* value = std::getenv(kTextLogVariable);
+        enabled_ = value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }
+
+    void begin(const FontSpec& font, double wrapWidth, double lineHeight) const {
+        if (!enabled_) return;
+        std::fprintf(stderr, "text layout: %zu bytes, font %s size %g, wrap width %g, line height %g\n",
+                     text_.size(), font.name.c_str(), font.size, wrapWidth, lineHeight);
+        // Negated so that NaN is reported too.
+        if (!(font.size > 0) || !(lineHeight > 0))
+            std::fprintf(stderr, "text layout: font size and line height should both be above 0\n");
+        reportMalformed();
+    }
+
+    // piece is the code point that did not fit and must be a view into the text of this call; index
+    // is the place in TextLayout::lines of the line that ends before it.
+    void wordCut(std::string_view piece, std::size_t index) const {
+        if (!enabled_) return;
+        std::fprintf(stderr, "text layout: word cut at byte %zu, line %zu has no earlier place to break\n",
+                     static_cast<std::size_t>(piece.data() - text_.data()), index);
+    }
+
+    void lineDone(std::size_t index, std::string_view line, double width, double wrapWidth) const {
+        if (!enabled_) return;
+        const bool tooWide = wrapWidth > 0 && width > wrapWidth;
+        std::fprintf(stderr, "text layout: line %zu is %zu bytes, width %g%s\n", index, line.size(), width,
+                     tooWide ? ", wider than the wrap width" : "");
+    }
+
+    void end(const TextLayout& layout) const {
+        if (!enabled_) return;
+        std::fprintf(stderr, "text layout: %zu lines in all, width %g, height %g\n", layout.lines.size(),
+                     layout.width, layout.height);
+    }
+
+private:
+    // One message for the whole text, as binary data passed by mistake could hold thousands.
+    void reportMalformed() const {
+        std::size_t count = 0;
+        std::size_t first = 0;
+        for (std::size_t pos = 0; pos < text_.size();) {
+            const std::size_t start = pos;
+            const char32_t cp = decodeUtf8(text_, pos);
+            // A bad byte reads as itself and moves pos by one, which otherwise only ASCII does.
+            if (cp < 0x80 || pos - start > 1) continue;
+            if (count == 0) first = start;
+            ++count;
+        }
+        if (count == 0) return;
+        const unsigned value = static_cast<unsigned char>(text_[first]);
+        std::fprintf(stderr, "text layout: %zu malformed UTF-8 bytes, the first 0x%02X at byte %zu\n", count,
+                     value, first);
+    }
+
+    std::string_view text_;
+    bool enabled_ = false;
+};
+
 // Holds references only, so it must not outlive the call that made it.
 struct LineBreaker {
     FontProvider& fonts;
     const FontSpec& font;
     double wrapWidth;
     TextLayout& out;
+    const LayoutLog& log;
 
     void emit(std::string line) {
         // The width is measured before the line is moved away, and both lists grow together, so
         // widths[i] belongs to lines[i].
-        out.widths.push_back(fonts.lineWidth(line, font));
+        const double width = fonts.lineWidth(line, font);
+        log.lineDone(out.lines.size(), line, width, wrapWidth);
+        out.widths.push_back(width);
         out.lines.push_back(std::move(line));
     }
 
@@ -131,7 +206,9 @@
                     line = rest.substr(trim);
                 } else {
                     // With no place to break, an overlong word is cut before the code point that
-                    // did not fit.
+                    // did not fit. A line may always end before a wide code point, so only a narrow
+                    // one is logged as a cut.
+                    if (!isWideCodePoint(cp)) log.wordCut(piece, out.lines.size());
                     emit(std::move(line));
                     line.clear();
                 }
@@ -154,7 +231,9 @@
 TextLayout layoutText(FontProvider& fonts, std::string_view utf8, const FontSpec& font, double wrapWidth) {
     TextLayout out;
     out.lineHeight = fonts.lineHeight(font);
-    LineBreaker breaker{fonts, font, wrapWidth, out};
+    const LayoutLog log(utf8);
+    log.begin(font, wrapWidth, out.lineHeight);
+    LineBreaker breaker{fonts, font, wrapWidth, out, log};
     std::size_t start = 0;
     while (true) {
         // Empty text gives one empty line and "a\n" gives two, since the part after the last
@@ -168,6 +247,7 @@
     for (double w : out.widths)
         out.width = std::max(out.width, w);
     out.height = out.lineHeight * static_cast<double>(out.lines.size());
+    log.end(out);
     return out;
 }
 
